On the two-media screen, what a screen reader says of a scroll bar is put together in two places: once when the controls are described, and again when the language changes. The second place keeps its own list of bars and treats the pace bar separately. The read-out's name "Ένδειξη πλατών" is also written twice. A slip in one place can leave a bar with one setting's name and another's range, and nothing notices. State each bar's setting and label once, for both uses, and the read-out's name once. Spoken texts, labels, key hints and Tab order must stay as they are.

The access code describes five scroll bars: four that hold settings of the lesson, and the pace bar, `rythmisidt`. Each of the four has a row in the `describeControls` call that gives its objectName, its setting twice (through `screenNameOf` and through `describedRange`), its label and the shared `barKeys` hint. The pace bar's row has the same shape, but takes its name from a literal and its description from `paceDescription`.

The same facts are needed again a little further down. The callback given to `followLanguage` walks `barSettings`, a separate list of the names "c1", "c2", "height" and "width", finds each bar through `barName`, and sets `sliderDescriptionProperty` from `describedRange`. The pace bar is not in that list, so it gets a statement of its own after the loop. To add or rename a bar, one has to touch the row, the list and possibly that extra statement.

The cause is that no single definition says which setting and which label belong to a bar. A concrete slip shows the cost. Suppose the `platos` row passed `factsOf("width")` in both of its fields. The callback also runs once straight away, and it would set the description property from "height", so the bar would announce the width's name with the height's range. The code would compile and run without complaint.

The read-out has a smaller form of the same problem. The `Text1` row names the box "Ένδειξη πλατών", and the picture's state passes the same Greek literal through `ui::text` as the name of that read-out. If someone rewords one of them, a listener hears the same box called two different things.

I want one table, `spokenBars`, with an entry for each bar that holds its objectName, its label and its setting. The setting is empty for the pace bar, since its range comes from `paceSettingRange` rather than from the lesson's table. `nameOf` and `descriptionOf` are then the two functions that know about this difference, and neither the rows nor the language callback needs a special case.

I could store two function pointers per bar instead of a setting name. The four lesson bars would then need almost identical small functions, and the table would no longer show at a glance which setting a bar holds. An empty `std::string_view` costs one condition in each of two functions, which is easier to read.

I could also try to generate the whole `describeControls` argument from the table. That does not fit. The function takes a `std::initializer_list`, and the order of the rows is the Tab order, in which the end options stand between the width bar and the pace bar. So the rows stay written out in order, and each bar's row becomes a call to `accessOf` with its objectName. The objectName is thus still written both in the table and in the row, but there it only selects the entry and carries no wording.

A lookup by name needs an answer for a name that is not in the table. `settingNamed` already treats that as a programming error and throws `std::out_of_range`, and `accessOf` does the same. A misspelt bar name therefore fails when the controls are described, instead of leaving a bar without words. This needs `<stdexcept>` and `<string>`.

The table also pairs an objectName with a setting, and `barName` already defines that pairing for the lesson's settings. The language callback relies on `barName` today, while the rows spell the names out. I do not want to drop that link silently, so `accessOf` asserts that `barName` of the entry's setting equals the entry's objectName. The pace bar has no setting, so the assertion skips it. I keep literals in the table because `ControlAccess::objectName` is a `const char*`, and a pointer into a temporary made from `barName`'s `QString` would raise a lifetime question for no gain.

Take `cmeso1` as an example. Today its row gives the screen name of "c1", the described range of "c1", "Label1" and `barKeys`. With the table, `accessOf("cmeso1")` finds the entry with "Label1" and "c1" and returns the same five values. When the language changes, the callback reads that same entry and sets the property to `describedRange(factsOf("c1"))`, which is what the loop over `barSettings` sets now.

Take `rythmisidt` as the other example. Its row now gives "διάστημα του χρονομετρητή", `paceDescription()`, "Label4" and `barKeys`. Its entry has an empty setting, so `nameOf` returns that same Greek literal and `descriptionOf` calls `paceDescription()`. The language callback reaches it as the fifth entry of the loop, with the same result as the separate statement has today.

Wording and translation need some care. The bars' names stay in Greek, because the screen words them later, while the descriptions are made in the language spoken at the time of the call. `nameOf` and `descriptionOf` keep that difference, and their comments say so. Every Greek literal stays inside `KYMATA_TR` with the same context and the same text, so the catalogues need no new entry. The read-out's name becomes a `kymata::SourceText`: the `Text1` row takes its `greek` member, and the picture's state passes the whole constant to `ui::text`, which already has an overload for it.

I keep the description in the bars' rows even though the property set right afterwards takes precedence over it. Leaving the field empty might be harmless, but that depends on how `describeControls` treats a slider without a description, which would have to be checked first. Passing the same value as today avoids the question, and it now comes from the same function as the property.

A test should build the screen and check, for each of the five bars, the accessible name, the tooltip and the value of `sliderDescriptionProperty`, then switch to English and back and check the property again. The pace bar deserves its own check that the spoken limits are 1 and 10, since it is the entry without a setting. A check of the Tab order would catch a bar that stands in `spokenBars` but has lost its row, which the lookup cannot detect. Another useful check is that the accessible name of `Text1` matches the read-out name the picture announces in each language.

@@ -3,7 +3,9 @@
 
 // What the two-media screen offers the keyboard and screen readers: the
 // names, descriptions, labels and Tab order of its controls, and its picture
-// in words, told at the key moments of the pulse's run.
+// in words, told at the key moments of the pulse's run. The setting and the
+// label of each scroll bar stand once, in spokenBars, for the first wording
+// and for every change of language.
 
 #include "twomedia/TwoMediaScreen.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace twomedia {
@@ -33,8 +37,29 @@
 // and the row this many rows before it.
 constexpr int rowsBack = 4;
 
-// The lesson's settings that have a scroll bar of their own.
-constexpr std::string_view barSettings[] = {"c1", "c2", "height", "width"};
+// The name of the amplitudes' read-out, for the box itself and for the
+// picture, which tells the read-out's text under the same name.
+constexpr kymata::SourceText readoutName{KYMATA_TR("twomedia::TwoMediaScreen", "Ένδειξη πλατών")};
+
+// One scroll bar of the screen as a screen reader meets it.
+struct SpokenBar {
+    const char* objectName;
+    // The label that shows what the bar's value gives.
+    const char* labelName;
+    // The lesson's setting that the bar holds, whose facts give its name and
+    // description; empty for the pace bar, which is worded in this file.
+    std::string_view setting;
+};
+
+// The scroll bars that describeForAccess describes and words anew in each
+// language. Their Tab order is that of the rows there, not of this table.
+constexpr SpokenBar spokenBars[] = {
+    {"cmeso1", "Label1", "c1"},
+    {"cmesso2", "Label2", "c2"},
+    {"platos", "Label3", "height"},
+    {"evros", "Label5", "width"},
+    {"rythmisidt", "Label4", {}},
+};
 
 const kymata::SettingFacts& factsOf(std::string_view setting)
 {
@@ -59,23 +84,58 @@
         .arg(fromTo);
 }
 
-// A namespace-scope constant, built once rather than on each call. All four bars and the pace bar
-// share it as their keys hint.
+// The bar's accessible name, in Greek: the screen words it.
+QString nameOf(const SpokenBar& bar)
+{
+    if (bar.setting.empty()) {
+        return ui::greek(KYMATA_TR("twomedia::TwoMediaScreen", "διάστημα του χρονομετρητή"));
+    }
+    return ui::screenNameOf(factsOf(bar.setting));
+}
+
+// The bar's description with the values it takes, in the language spoken
+// now: it has to be asked for again when the language changes.
+QString descriptionOf(const SpokenBar& bar)
+{
+    if (bar.setting.empty()) {
+        return paceDescription();
+    }
+    return ui::describedRange(factsOf(bar.setting));
+}
+
+// A namespace-scope constant, built once rather than on each call. accessOf gives it to every bar
+// as its keys hint.
 const QString barKeys = ui::greek(KYMATA_TR(
     "twomedia::TwoMediaScreen", "Βέλη: ανά 1. Page Up και Page Down: ανά μεγάλο βήμα. Home και End: στα άκρα."));
 
+// What describeControls is told of the bar of that objectName. The name is
+// this file's own, so one that spokenBars lacks is a programming error
+// (std::out_of_range), as it is for settingNamed.
+ui::ControlAccess accessOf(std::string_view objectName)
+{
+    for (const SpokenBar& bar : spokenBars) {
+        if (bar.objectName == objectName) {
+            // The table must pair bars and settings as the rest of the screen does.
+            Q_ASSERT(bar.setting.empty() || barName(bar.setting) == QLatin1String(bar.objectName));
+            return {bar.objectName, nameOf(bar), descriptionOf(bar), bar.labelName, barKeys};
+        }
+    }
+    throw std::out_of_range(std::string(objectName));
+}
+
 } // namespace
 
 void TwoMediaScreen::describeForAccess()
 {
-    // The four bars and the pace bar each name a label and the keys hint. chartButton and Text1
-    // pass nullptr where a label goes and give a hint of their own.
+    // The rows stand in Tab order. Those of the bars come from spokenBars, each with a label and
+    // the keys hint. chartButton and Text1 pass nullptr where a label goes and give a hint of
+    // their own.
     ui::describeControls(
         *this,
-        {{"cmeso1", ui::screenNameOf(factsOf("c1")), ui::describedRange(factsOf("c1")), "Label1", barKeys},
-         {"cmesso2", ui::screenNameOf(factsOf("c2")), ui::describedRange(factsOf("c2")), "Label2", barKeys},
-         {"platos", ui::screenNameOf(factsOf("height")), ui::describedRange(factsOf("height")), "Label3", barKeys},
-         {"evros", ui::screenNameOf(factsOf("width")), ui::describedRange(factsOf("width")), "Label5", barKeys},
+        {accessOf("cmeso1"),
+         accessOf("cmesso2"),
+         accessOf("platos"),
+         accessOf("evros"),
          {"stathero1",
           {},
           ui::greek(
@@ -84,8 +144,7 @@
           {},
           ui::greek(KYMATA_TR("twomedia::TwoMediaScreen",
                               "Η χάντρα 0, στο αριστερό άκρο του πρώτου μέσου, κινείται ελεύθερα."))},
-         {"rythmisidt", ui::greek(KYMATA_TR("twomedia::TwoMediaScreen", "διάστημα του χρονομετρητή")),
-          paceDescription(), "Label4", barKeys},
+         accessOf("rythmisidt"),
          {"Command2",
           {},
           ui::greek(KYMATA_TR("twomedia::TwoMediaScreen",
@@ -97,7 +156,7 @@
                         "Ανοίγει το διάγραμμα των λόγων A1/A0 και B1/A0 ως προς τον λόγο ταχυτήτων c1/c2: η θεωρία "
                         "και μετρήσεις της προσομοίωσης.")),
           nullptr, ui::greek(KYMATA_TR("twomedia::TwoMediaScreen", "Ανοίγει το διάγραμμα θεωρίας και μέτρησης (F7)."))},
-         {"Text1", ui::greek(KYMATA_TR("twomedia::TwoMediaScreen", "Ένδειξη πλατών")),
+         {"Text1", readoutName.greek,
           ui::greek(
               KYMATA_TR("twomedia::TwoMediaScreen",
                         "A1/A0 και B1/A0: ο λόγος του ανακλώμενου και του διαδιδόμενου πλάτους προς το προσπίπτον· "
@@ -111,16 +170,12 @@
     // The bars' descriptions hold their ranges: they are worded anew in each
     // language chosen.
     ui::followLanguage(*this, [this] {
-        // describedRange words each range in the spoken language. Setting it again on every
-        // language change keeps the slider's description current.
-        for (const std::string_view setting : barSettings) {
-            findChild<QWidget*>(barName(setting))
-                ->setProperty(ui::sliderDescriptionProperty, ui::describedRange(factsOf(setting)));
+        // descriptionOf words each range in the spoken language. Setting it again on every
+        // language change keeps the slider's description current, the pace bar's included.
+        for (const SpokenBar& bar : spokenBars) {
+            findChild<QWidget*>(QString::fromLatin1(bar.objectName))
+                ->setProperty(ui::sliderDescriptionProperty, descriptionOf(bar));
         }
-        // The pace bar is not in barSettings and its text comes from paceDescription, so it is
-        // refreshed on its own.
-        findChild<QWidget*>(QStringLiteral("rythmisidt"))
-            ->setProperty(ui::sliderDescriptionProperty, paceDescription());
     });
 
     // The picture gets a callback rather than a snapshot, so each telling reads the row on screen
@@ -146,7 +201,7 @@
     // then the read-out's name and its current text.
     return {QString::fromStdString(kymata::twomedia::describeTwoMediaFrame(frame, ui::decimalSeparator().toStdString(),
                                                                            ui::spokenWords())),
-            ui::text(KYMATA_TR("twomedia::TwoMediaScreen", "Ένδειξη πλατών")), readoutLine_->text()};
+            ui::text(readoutName), readoutLine_->text()};
 }
 
 } // namespace twomedia
